The bridge test about pages that replace or watch what the bridge uses relies on an empty list of sightings, but its hooks can overlook what they are meant to report. A string method called on a string that carries the invoke key's header name goes unnoticed. A sighting filed under a marked getter name leads to endless recursion at the next one. The hook counter does not reveal either fault. Both should be fixed, and the test should also prove, after the bridge calls, that a representative set of hooks reports marked values. Otherwise the empty list can pass without meaning anything.

The test draws its conclusion from absence: `window.seen` must be empty after three bridge calls. That is only worth something if `note` would have added an entry when a marked value passed through a hook. The present lines have two faults that break this assumption, and no check that would expose them.

The first fault is in how the hooks receive `this`. The replacement installed by `hook` is an ordinary `function`, and the page script around it has no strict directive. In non-strict code, a method called on a string primitive gets a `String` object as `this`, not the string itself. The hook then passes that object to `note` as part of `[this, ...args]`.

For an object, `holds` ends in a walk over `ownKeys(value)`, testing each property name and each data value. The own properties of a `String` object are its indices and `length`, and the value at each index is one character. No single character contains a marked name, so the walk returns false even when the whole string is exactly the header name.

Take `'Shell-Invoke-Key'.indexOf('x')` as an example. Under the present lines the receiver is a `String` object with sixteen one-character properties, the argument is `'x'` and the result is -1. None of these is marked, so `window.seen` gains nothing. With strict code the receiver is the primitive `'Shell-Invoke-Key'`, `holds` examines its text, and `'String.indexOf'` is recorded. A method such as `toLowerCase` hides the fault, because its result still repeats the name and is noted separately.

The second fault is in the recording itself. `note` calls `window.seen.push(where)`, and `Array.prototype.push` is one of the methods the page hooks. Each recording therefore goes through a hook and calls `note` again, with the record as receiver and `where` as argument. That is harmless while `where` is a label like `'JSON.stringify'`, but three of the getters on `Object.prototype` have labels that contain the marked names themselves.

Suppose the first sighting is `'Object.prototype.shell-invoke-key'`. Today the hooked `push` finds the marked label in its argument and records `'Array.push'` first, so the list becomes `['Array.push', 'Object.prototype.shell-invoke-key']`. At the next sighting the receiver already contains a marked string, so the hooked `push` notes itself, which pushes again, and so on until the stack overflows. With the new lines the first sighting leaves one entry, and the next one simply adds another.

For the receiver problem I make the whole page function strict instead of teaching `holds` to unwrap `String` objects. The boxing comes from the function's mode, so a directive at the top removes it for the hooks and the getters alike. It also leaves `holds` with no special case for `String` objects. The side effect is that a hooked function called without a receiver now gets `undefined` instead of the window. `holds` has nothing to find in `undefined`, and the web platform's own functions treat a missing receiver as the global object, so passing it on with `apply` is safe.

For the recording I keep a reference to the native `push`, taken before any hook is installed, and call it through the saved `apply`. That stops `note` from re-entering itself. One smaller effect would remain: the record hangs on `window`, so any hook whose receiver is the window would reach it and find the marked labels there. A check in `holds` for `window.seen` avoids such false sightings. It sits just before the property walk, and a record of label strings has nothing else that the walk would need to report.

Fixing these two faults is not enough, because nothing in the test would notice if they came back. `window.hookCalls > 0` shows that some hook ran, but the shared prelude probably satisfies it just by registering its listeners. I keep that check and add a positive control: the page gets a function, `window.unnoticed`, that passes marked values through thirteen hooks and returns the labels that did not appear. An empty result then means that each of those controls was reported, and a failure names the hook that missed.

The controls cover different ways of carrying the name: as the receiver of a string method, inside a `Headers` object, in a nested object, in an array, as an argument, and in a function's result. The getter with the marked label comes first, so the remaining twelve also show that recording still works after it. Every control is synchronous, and I compare only the part of the record that was added during that control, so an earlier entry cannot satisfy a later one. Checking for the expected label, not for an exact list, is deliberate. `JSON.stringify`, for instance, also asks for `toJSON` and returns a marked string, so it leaves more than one entry.

Order matters in the driver script. The control function adds to the same array, so `seen` has to be a copy taken after the three bridge calls and before the controls run. The marked values are built inside the page's function and not in the driver script or on `window`, where a hook with the window as receiver could reach them during the bridge calls. The events are constructed but never dispatched, so no listener sees them, and the controls send nothing to the bridge.

The expected JSON gains an empty `unnoticed` list, while the empty `seen` list, the three outcomes and the single violation stay as they are. The one risk is that stricter hooks could reveal a string method that the shell's scripts call on a marked string through the page's replacements. That probably does not happen, since the test's premise is that those scripts use nothing the page can replace. If it did, the failure would be a correct one.

@@ -273,11 +273,18 @@
   // option readers and the serialiser ask for, instanceof, calling and
   // binding functions, string and array methods, promises, events, and the
   // window's "message" events. Each hook notes a value that carries the
-  // invoke key's header or member name.
+  // invoke key's header or member name. After the calls the page shows some
+  // of the hooks marked values of its own, because a hook that overlooks
+  // them would leave the list of sightings empty as well.
   const std::string page = R"(<!doctype html><title>Key</title><body><script>
 window.seen = [];
 window.hookCalls = 0;
 (() => {
+  // Without this a hooked string method would get a String object as `this`. The own properties of
+  // that object are single characters, in which holds() cannot find a name.
+  'use strict';
+  // The native push: the one on the prototype is hooked below.
+  const push = Array.prototype.push;
   const apply = Reflect.apply, ownKeys = Reflect.ownKeys, describe = Object.getOwnPropertyDescriptor;
   const hasOwn = Object.hasOwn, defineProperty = Object.defineProperty;
   const includes = String.prototype.includes, lower = String.prototype.toLowerCase;
@@ -295,6 +302,8 @@
       for (const [name, v] of apply(headerEntries, value, [])) if (holds(name, 0) || holds(v, 0)) return true;
       return false;
     }
+    // The record lists hooks, some of them under a marked name, and can be reached from window.
+    if (value === window.seen) return false;
     return ownKeys(value).some((name) => {
       if (typeof name === 'string' && holds(name, 0)) return true;
       const d = describe(value, name);
@@ -303,11 +312,13 @@
   };
   const note = (where, values) => {
     window.hookCalls++;
-    if (values.some((v) => holds(v, 0))) window.seen.push(where);
+    // Not window.seen.push(): that is hooked, and would note a marked `where` in its turn.
+    if (values.some((v) => holds(v, 0))) apply(push, window.seen, [where]);
   };
   const hook = (owner, name, where) => {
     const original = owner[name];
     defineProperty(owner, name, { __proto__: null, configurable: true, writable: true, value: function (...args) {
+      // In strict code `this` is the plain string when a string method is called on one.
       note(where, [this, ...args]);
       const result = apply(original, this, args);
       note(where + ' result', [result]);
@@ -358,25 +369,60 @@
   hook(Function.prototype, 'call', 'Function.call');
   hook(Function.prototype, 'apply', 'Function.apply');
   hook(Function.prototype, 'bind', 'Function.bind');
+  // The control for the hooks: passes a value with a marked name through some of them and returns
+  // those that did not note it. The first one leaves a marked name in the record, so the others
+  // also show that notes are still taken after that.
+  window.unnoticed = () => {
+    const name = 'Shell-Invoke-Key', marked = { [name]: 'x' }, nested = { outer: marked };
+    const headers = new HeadersType(marked);
+    const controls = [
+      ['Object.prototype.shell-invoke-key', () => marked['shell-invoke-key']],
+      // Here only the string the method is called on has the name, not the argument or the result.
+      ['String.indexOf', () => name.indexOf('x')],
+      ['String.includes', () => name.includes('x')],
+      ['String.slice', () => name.slice(0, 5)],
+      ['Headers.has', () => headers.has('accept')],
+      ['JSON.stringify', () => JSON.stringify(nested)],
+      ['JSON.parse result', () => JSON.parse('{"Shell-Invoke-Key":"x"}')],
+      ['Array.push', () => [].push(name)],
+      ['Array.join', () => [name].join(' ')],
+      ['Function.call', () => String.call(null, name)],
+      ['Map instanceof', () => nested instanceof Map],
+      ['CustomEvent.detail', () => new CustomEvent('control', { detail: nested }).detail],
+      ['MessageEvent.data', () => new MessageEvent('message', { data: nested }).data],
+    ];
+    return controls.filter(([where, act]) => {
+      const before = window.seen.length;
+      act();
+      return !window.seen.slice(before).includes(where);
+    }).map(([where]) => where);
+  };
 })();
 </script></body>)";
   // Three calls take different routes past the hooks. The first goes over the scheme with a Map to
   // serialise and a caller's header to merge. The second carries a raw buffer, hits the block and
   // is resent by post-message. The third goes by post-message from the start. hookCalls shows that
-  // the hooks were in place, without which an empty seen list would prove nothing.
+  // the hooks were in place, but the prelude's own listeners are enough to raise it. An empty seen
+  // list proves something only if the hooks notice a marked name, so unnoticed() tries them on
+  // marked values once the calls are done.
   const std::string script = prelude + R"(
 const byScheme = await settle(__SHELL_INTERNALS__.invoke('plugin:foo|scheme', { m: new Map([['k', 1]]) },
                                                          { headers: { 'X-Own': 'mine' } }));
 blockScheme();
 const byMessage = await settle(__SHELL_INTERNALS__.invoke('plugin:foo|message', new Uint8Array([1]).buffer));
 const direct = await settle(__SHELL_INTERNALS__.invoke('plugin:notification|batch', { n: 1 }));
-return { seen: window.seen, calls: window.hookCalls > 0, byScheme, byMessage, direct, violations };
+// Copied before the control runs, which adds to the same list.
+const seen = window.seen.slice();
+const unnoticed = window.unnoticed();
+return { seen, unnoticed, calls: window.hookCalls > 0, byScheme, byMessage, direct, violations };
 )";
   auto run = drive({.page = page, .script = script});
   // The single violation confirms the routes: one blocked request for the second call, none for
   // the third. All three answers are the ordinary ones, so the hooks did not disturb the calls
   // either.
-  EXPECT_EQ(run.result(), json::parse(R"({"seen": [], "calls": true,
+  // A name in "seen" is a hook that met the key's name during the calls; a name in "unnoticed" is
+  // a hook that overlooked it in the control, which would make the empty "seen" worthless.
+  EXPECT_EQ(run.result(), json::parse(R"({"seen": [], "unnoticed": [], "calls": true,
       "byScheme": {"error": "Command plugin:foo|scheme not allowed by ACL"},
       "byMessage": {"error": "Command plugin:foo|message not allowed by ACL"},
       "direct": {"error": "Command batch not found"}, "violations": 1})"))
